The icon renderer tests measure app icon artwork in a single solid colour and at size 1024 alone. Wide artwork that was cropped, mirrored or turned upside down would therefore still pass, as would a coloured shadow or an inset that failed to scale with the icon size. Plain icons are only compared with the module's output, so their own geometry is unchecked. Please extend the tests to cover where wide artwork lands, app icon proportions at 512 and 256, a black shadow and plain icon placement. The module comparison should also confirm matching surface dimensions before it compares bytes.

The app icon test renders solid red artwork and derives its geometry from the alpha channel. Alpha says where something opaque is, but not which part of the artwork it is. alphaAt shifts the 32-bit pixel right by 24 and discards the colour, so no check built on it can tell one region of the artwork from another.

The 200 by 50 case shows the consequence. Its comment says the artwork is stretched to the square, which is also what the renderer's header promises. Suppose the renderer scaled this artwork uniformly until it covered the square and cut off both sides. The height would then fill the 824 units and only the middle 50 of the 200 horizontal units would remain. The result would still be a full red square with the same bounding box, so the test would pass for the wrong picture.

I therefore need artwork whose regions differ. A split at the centre is not enough, because a centred crop also keeps the centre line in place. I keep the 200 by 50 red background and put a lime rectangle in the top left corner and a blue one in the bottom right corner, each 50 wide and 25 high. A centred crop shows horizontal units 75 to 125, which contain neither marker. Mirroring or flipping along one axis moves the markers to the other two corners, and a half turn swaps their colours.

The expected positions follow from the canvas in the header: the inset square starts at x 100 and y 92 and is 824 units wide and high. A quarter of the width is 206, so lime ends at x 306 and blue begins at x 718, while the two rows meet at y 504. The sample at (104, 96) must be lime when the artwork is stretched, but it would be red under the centred crop. Today both renderings satisfy the bounding box check.

I take the samples a few pixels away from each boundary instead of exactly on it. For example, x 300 corresponds to about 48.5 artwork units and x 312 to about 51.5, on either side of the marker edge at 50. The samples are thus close enough to catch a shifted or wrongly scaled marker, yet they do not depend on how an edge pixel is blended. Inside a solid region the exact opaque colour is a fair expectation.

To read colours I want a helper that returns the whole pixel, with alphaAt built on top of it. The alternative is a second function that repeats the stride arithmetic, and that arithmetic is the part most easily got wrong. The existing alpha checks keep their meaning, because alphaAt still returns the top byte of the same pixel. The colour channels are premultiplied, which makes no difference to fully opaque samples.

The same helper sharpens the shadow check. Today the pixel at (512, 925) only has to have an alpha above 10 and below 80, so a reddish glow from the artwork would pass. The header describes a black shadow. In premultiplied form, black means that all three colour channels are zero whatever the alpha is, so masking off the top byte and expecting zero pins the colour without fixing the exact strength of the blur.

The size is the next gap. The app icon test asks for 1024 pixels, where one canvas unit is one pixel. A renderer that applied the inset in pixels instead of units would give the right answer there and a wrong one for smaller icons. At 256 the square should run from 25 to 231 horizontally and from 23 to 229 vertically, whereas an unscaled inset would put its left edge at 100.

I choose 512 and 256 because 100, 92, 924 and 916 are all divisible by both 2 and 4. Every edge then falls on a pixel boundary and the box can be compared exactly. At 64 the left edge would lie at 6.25, and the expected value would depend on how a partly covered pixel relates to the threshold. I leave the shadow out of these sizes, since the blur near the top could round differently there, and I check the surface's width and height instead.

Plain icons need a measurement of their own. The module comparison shows that the direct and loaded renderers agree, but they would also agree if both drew a plain icon with the app icon's inset. Full artwork at size 64 should give a box from 0 to 64 in both directions. A blue rectangle at (2, 4), 8 wide and 4 high in a 16-unit view box, should cover x 8 to 40 and y 16 to 32. I measure that one with threshold 1, so even a faint shadow would enlarge the box. I give both texts a square view box, because the header's wording does not settle how a plain icon treats wide artwork.

The module test multiplies the direct surface's stride by 64 and passes the result to memcmp for both buffers. If the loaded surface were smaller, the comparison could read past its end instead of failing clearly. Asserting both heights and equal strides first makes a size mismatch an ordinary test failure. These have to be ASSERT checks, because an EXPECT would carry on into memcmp.

Comparing four box sides in two more tests calls for a small shared helper, which takes the actual and the expected Box. Box lists its members as left, top, right and bottom, so an expected value can be written in that order. The icon size goes into a SCOPED_TRACE, so a failure inside the helper still says which size it belongs to. For geometry, the introductory comment speaks only of size 1024 and alpha, so it has to mention the other sizes and the colours as well.

@@ -1,6 +1,8 @@
 /*
- * Renders small SVG texts and checks the resulting pixels. Geometry is read at size 1024 through
- * the alpha channel, where a high threshold separates solid artwork from its faint shadow. Another
+ * Renders small SVG texts and checks the resulting pixels. App icon geometry is read at size 1024,
+ * and its proportions again at 512 and 256, through the alpha channel, where a high threshold
+ * separates solid artwork from its faint shadow. Colours tell which part of the artwork lands
+ * where. Plain icons are measured at size 64. Another
  * test compares the renderer linked into the test with the one loaded from a module file, byte for
  * byte, at size 64. Text that is no SVG must give a null surface by either path, and the caller
  * destroys each surface it gets.
@@ -17,12 +19,17 @@
 namespace qv::rsvg {
 namespace {
 
-std::uint8_t alphaAt(cairo_surface_t* surface, int x, int y) {
+// The whole pixel as 0xAARRGGBB, its colour premultiplied by the alpha.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
   // The stride counts bytes, so the row is found on the byte pointer before it is read as 32-bit
   // pixels, whose top byte is the alpha.
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+std::uint8_t alphaAt(cairo_surface_t* surface, int x, int y) {
+  return static_cast<std::uint8_t>(pixelAt(surface, x, y) >> 24);
 }
 
 // The box that holds every pixel at least this opaque.
@@ -46,11 +53,18 @@
   return box;
 }
 
+void expectBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(IconRendererTest, ArtworkOfAnySizeFillsTheInsetSquare) {
   for (const char* svg :
        {"<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' fill='red'/></svg>",
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 300 300'><rect width='300' height='300' fill='red'/></svg>",
-        // Not square: stretched to the square.
+        // Not square: stretched to the square. That nothing is cut off is checked by colour below.
         "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50'><rect width='200' height='50' fill='red'/></svg>"}) {
     cairo_surface_t* icon = renderAppIcon(svg, 1024);
     ASSERT_NE(icon, nullptr) << svg;
@@ -64,10 +78,73 @@
     // A soft shadow below the artwork, none above it.
     EXPECT_GT(alphaAt(icon, 512, 925), 10);
     EXPECT_LT(alphaAt(icon, 512, 925), 80);
+    // Black, whatever its alpha: nothing of the red artwork shows in it.
+    EXPECT_EQ(pixelAt(icon, 512, 925) & 0x00ffffffu, 0u) << svg;
     EXPECT_EQ(alphaAt(icon, 512, 60), 0);
     EXPECT_EQ(alphaAt(icon, 0, 0), 0);
     cairo_surface_destroy(icon);
   }
+}
+
+// Artwork of one colour looks the same stretched or cropped, upright or mirrored. Here two opposite
+// corners have their own colour, each a quarter of the width and half of the height.
+TEST(IconRendererTest, WideArtworkIsStretchedWholeAndUpright) {
+  constexpr std::uint32_t red = 0xffff0000u, lime = 0xff00ff00u, blue = 0xff0000ffu;
+  cairo_surface_t* icon = renderAppIcon(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50'>"
+      "<rect width='200' height='50' fill='red'/>"
+      "<rect width='50' height='25' fill='lime'/>"
+      "<rect x='150' y='25' width='50' height='25' fill='blue'/></svg>",
+      1024);
+  ASSERT_NE(icon, nullptr);
+  struct Sample {
+    int x, y;
+    std::uint32_t colour;
+  };
+  // Lime ends at x = 100 + 824 / 4 = 306, blue starts at x = 718, and the rows meet at y = 504. The
+  // samples keep a few pixels away from these edges.
+  for (const Sample& sample :
+       {Sample{104, 96, lime}, Sample{919, 96, red}, Sample{104, 911, red}, Sample{919, 911, blue},
+        Sample{300, 498, lime}, Sample{312, 498, red}, Sample{300, 510, red},
+        Sample{724, 510, blue}, Sample{711, 510, red}, Sample{724, 498, red}}) {
+    EXPECT_EQ(pixelAt(icon, sample.x, sample.y), sample.colour)
+        << "at " << sample.x << ", " << sample.y;
+  }
+  cairo_surface_destroy(icon);
+}
+
+TEST(IconRendererTest, SmallerAppIconsKeepTheProportions) {
+  // At these sizes every edge of the inset square still lies on a pixel boundary.
+  for (int size : {512, 256}) {
+    SCOPED_TRACE(size);
+    cairo_surface_t* icon = renderAppIcon(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' fill='red'/></svg>",
+        size);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(icon), size);
+    EXPECT_EQ(cairo_image_surface_get_height(icon), size);
+    int units = 1024 / size;  // canvas units per pixel
+    expectBox(opaqueBox(icon, 250), Box{100 / units, 92 / units, 924 / units, 916 / units});
+    cairo_surface_destroy(icon);
+  }
+}
+
+TEST(IconRendererTest, PlainIconHasNoInsetAndNoShadow) {
+  cairo_surface_t* full = renderPlainIcon(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'><rect width='16' height='16' fill='red'/></svg>",
+      64);
+  ASSERT_NE(full, nullptr);
+  expectBox(opaqueBox(full, 250), Box{0, 0, 64, 64});
+  cairo_surface_destroy(full);
+
+  cairo_surface_t* part = renderPlainIcon(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'><rect x='2' y='4' width='8' height='4' fill='blue'/></svg>",
+      64);
+  ASSERT_NE(part, nullptr);
+  // Threshold 1 counts the faintest pixel, so a shadow would enlarge the box.
+  expectBox(opaqueBox(part, 1), Box{8, 16, 40, 32});
+  EXPECT_EQ(pixelAt(part, 24, 24), 0xff0000ffu);
+  cairo_surface_destroy(part);
 }
 
 TEST(IconRendererTest, TextThatIsNotSvgRendersNothing) {
@@ -90,6 +167,10 @@
     cairo_surface_t* loaded = app ? module.renderAppIcon(svg, 64) : module.renderPlainIcon(svg, 64);
     ASSERT_NE(direct, nullptr);
     ASSERT_NE(loaded, nullptr) << "the module at " << QV_ICON_MODULE;
+    // The comparison below reads 64 rows of the same stride from both.
+    ASSERT_EQ(cairo_image_surface_get_height(direct), 64);
+    ASSERT_EQ(cairo_image_surface_get_height(loaded), 64);
+    ASSERT_EQ(cairo_image_surface_get_stride(loaded), cairo_image_surface_get_stride(direct));
     // Cairo asks for a flush before the pixel memory is read directly.
     cairo_surface_flush(direct);
     cairo_surface_flush(loaded);
